When the binary conversion fuzz target rejects a converted record, it stops without saying which requirement was broken or what the record looked like. Each such failure should name the broken requirement and show the record readably on stderr, so that a finding can be triaged without a debugger.

After a conversion yields a record, the target makes two checks. The first joins three conditions with `||`: the text must start with "F;", end with ';' and pass `IsUtf8`. The second requires `DecodeRecord` to set `IsRecord`. Both end in a bare `__builtin_trap()`, so the process dies with a signal and says nothing itself. A stack trace can at best separate the first check from the second. It cannot tell bad framing from bad UTF-8, and it never shows `text`, which is the value that matters.

I split the UTF-8 condition from the framing condition and send all failures through one `[[noreturn]]` helper, which prints a reason, the first input byte and the record, and then traps. That byte is worth printing because it chooses the conversion, so it points to the code at fault. I keep `__builtin_trap()` as the way to stop, so the fuzzer still sees the same kind of crash. An `assert` would be shorter, but it disappears under `NDEBUG` and would not print the record. The order of the checks stays the same, and so does the set of accepted records.

The record cannot go to the terminal raw, because one of the failures is precisely that it holds invalid bytes. I therefore print bytes from 0x20 to 0x7E as they are and everything else as `\xNN`. The backslash is escaped too, so a literal backslash in a record cannot be mistaken for an escape. Printing byte by byte over the `string_view` also copes with embedded zero bytes, which `%s` would cut off. Since stderr is unbuffered, the text is out before the trap.

Suppose the first input byte is 1 and the converted text is `F;20` followed by the lone byte 0xB0 and `;`. Today that traps silently in the joined condition. With the change it prints `record is not valid UTF-8 (first input byte 1): F;20\xB0;` and then traps. A text `F;101` without the final semicolon gives the framing message instead. A record that meets all the requirements prints nothing and returns 0, as it does now.

@@ -2,6 +2,7 @@
 // read outside the record, and what it converts must be a result record in UTF-8 that the decoder takes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -37,6 +38,21 @@
     return true;
 }
 
+// Says on stderr which requirement the converted record breaks, then stops the run. `choice` is the input's
+// first byte, which chooses the conversion. Bytes outside printable ASCII, and the backslash, show as \xNN.
+[[noreturn]] void Fail(const char* reason, uint8_t choice, std::string_view text) {
+    std::fprintf(stderr, "%s (first input byte %u): ", reason, static_cast<unsigned>(choice));
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +78,12 @@
     if (!converted)
         return 0;
     const std::string_view text = converted->Record;
-    if (!text.starts_with("F;") || !text.ends_with(';') || !IsUtf8(text))
-        __builtin_trap();
+    if (!text.starts_with("F;") || !text.ends_with(';'))
+        Fail("record does not begin with \"F;\" and end with \";\"", data[0], text);
+    if (!IsUtf8(text))
+        Fail("record is not valid UTF-8", data[0], text);
     veltro::TResultsData decoded;
     if (!veltro::DecodeRecord(text, 1, "", decoded).IsRecord)
-        __builtin_trap();
+        Fail("record is not taken by the decoder", data[0], text);
     return 0;
 }
